writeMetaInfo with forceWriting returns false when the meta info entry is not the last one in the chunk table, so such presets cannot get updated XML. A forced rewrite should succeed there too, listing the new text last and leaving the other chunks' data untouched.

When a meta info chunk already exists, writeMetaInfo only checks forceWriting and then relies on prepareMetaInfoUpdate for the write position. That method returns false if the entry it finds is not the one from getLastEntry. So forceWriting works or fails depending on where the chunk sits in the table, although the text itself could be stored elsewhere. Take a table with a component chunk at offset 48 and size 100, meta info at 148 and size 20, and a controller chunk at 168 and size 30. A forced rewrite of that preset returns false today.

The old text cannot simply be overwritten, because a longer one would run into the chunk behind it, and shifting the later chunks would mean copying plug-in data around inside the stream. Taking the old entry out of the table and appending the new text is simpler and leaves the other payloads where they are. I do this in writeMetaInfo, behind the forceWriting check, and keep the refusal in prepareMetaInfoUpdate. That method is public and documented as checking that the chunk is the last one, so a direct call should still get that answer.

Appending needs more care than before. The present fallback takes the end of the last table entry and assumes ascending offsets. A table that lists meta info early may not be sorted, and then that position could lie inside another chunk. I therefore take the largest offset plus size over the remaining entries, starting from kHeaderSize. For a sorted table without overlaps this gives the same position as today, and an empty table still gives kHeaderSize. In the example the controller entry moves up one slot and the new text starts at 198. If the remaining table were controller 188/30 followed by component 48/100, the old rule would give 148, while the new one gives 218.

The 20 old bytes at 148 stay in the stream but are no longer listed, which is harmless because chunks are found through the table. Entries behind the old one shift down, so an Entry pointer or index obtained earlier must not be reused. The chunk list still has to be written again afterwards. A test should force a rewrite with a controller chunk behind the meta info, write and reread the list, and compare both the new text and the controller bytes. It should also pin down that an unforced write still returns false.

@@ -507,6 +507,15 @@
 	{
 		if (!forceWriting)
 			return false;
+
+		// If other entries follow, the old text cannot be replaced in place. Its entry is taken out
+		// of the table and the new text is appended; the old bytes stay in the stream unlisted.
+		const Entry* old = getEntry (kMetaInfo);
+		if (old != getLastEntry ())
+		{
+			std::copy (old + 1, getLastEntry () + 1, entries + (old - entries));
+			entryCount--;
+		}
 	}
 	// Must come before beginChunk, as it sets the write position and removes the old entry. The
 	// old chunk list may follow directly and be overwritten, so writeChunkList has to be called
@@ -533,7 +542,8 @@
 	const Entry* e = getEntry (kMetaInfo);
 	if (e)
 	{
-		// meta info must be the last entry!
+		// meta info must be the last entry! writeMetaInfo takes an earlier entry out of the table
+		// beforehand, so this mainly guards direct calls.
 		if (e != getLastEntry ())
 			return false;
 
@@ -544,11 +554,12 @@
 	}
 	else
 	{
-		// entries must be sorted ascending by offset!
-		e = getLastEntry ();
-		// Appends behind the last chunk: with offset 148 and size 20, writing starts at 168. If
-		// there are no chunks yet, it starts right after the header, at 48.
-		writePos = e ? e->offset + e->size : kHeaderSize;
+		// Appends behind the chunk that ends last, whatever the order of the table: with offset 148
+		// and size 20, writing starts at 168. If there are no chunks yet, it starts right after the
+		// header, at 48.
+		writePos = kHeaderSize;
+		for (int32 i = 0; i < entryCount; i++)
+			writePos = std::max<TSize> (writePos, entries[i].offset + entries[i].size);
 	}
 
 	return seekTo (writePos);
